A dialog's OnInitDialog runs before its window is first shown. A message box, open-file dialog or sub-dialog that it opens is parented to that still hidden window, which has no real screen position yet, so it can appear near the top-left corner instead of where the person is looking. Such boxes and dialogs should sit over the nearest window that is actually showing, or stand on their own when none is. The open-file dialog should carry the program's icon even when it has no parent. Owners whose windows are already showing should keep their boxes and dialogs over them as today.

The three functions of QtOperator choose a parent widget in nearly the same way. MessageBox and OpenFile pass DialogWindow::Of(owner), or nullptr without an owner. RunModal uses the window of dialog.Parent() and falls back to DialogWindow::Innermost() for dialogs without kDialogAppWindow. None of these checks whether the chosen window is on the screen, so they take existence of a DialogWindow to mean that the person can see it.

That assumption fails in RunModal itself. It constructs the DialogWindow and then calls dialog.InitDialog(), while the window is only shown later by RunUntilEnded. A handler that calls MessageBox on its own dialog during OnInitDialog therefore gets a box whose parent exists but is hidden. The same happens to a file dialog, and to a sub-dialog started with DoModal from there. Qt centres a dialog on its parent's geometry without asking whether the parent is visible, and a top-level window that has never been shown normally still has its origin at (0, 0).

Take a dialog window of 400 by 300 pixels that is still in OnInitDialog, opened over a visible window of the same size whose origin is (700, 400). With the present parent choice, a box is centred around (200, 150), close to the screen corner. If the search goes on to the visible window above, the centre becomes about (900, 550). If there is no visible window at all, the box gets no parent and Qt centres it on the screen, around (960, 540) on a 1920 by 1080 display. These figures ignore Qt's small adjustments for window frames.

I put the rule into one small helper, ShownWindow, which starts at a widget and follows parentWidget() until it finds a visible one or runs out. Following ui::Dialog::Parent() instead is tempting, but it misses a dialog that has no model parent and was placed over the innermost window by RunModal. The widget chain should record that choice, since RunModal hands the parent to the DialogWindow constructor. Showing the window before InitDialog would also give it a position, but the person would then see controls that OnInitDialog has not filled yet, and the order of creation, initialisation and display would change for all dialogs.

In RunModal both sources of a parent need the check. If only the window of dialog.Parent() went through the helper, the fallback could hand back the very window just rejected, because the innermost open window is probably the one whose OnInitDialog is running. The kDialogAppWindow condition stays as it is. An application-window dialog whose model parent is still hidden now goes over a visible ancestor, or has no parent if there is none.

A null owner needs no branch of its own. RunModal already passes a possibly null dialog.Parent() to DialogWindow::Of, which is documented to give nullptr for none, and the helper returns nullptr for nullptr. An owner whose window is visible is returned on the first test, so the ordinary case keeps its parent. A handler that runs after its window has been hidden again, probably OnDestroy, also gets the nearest visible window instead of the hidden one.

Dropping a hidden parent has one side effect in OpenFile. That function sets no window icon, so the file dialog takes the icon of its parent, and without a parent it would fall back to the application's icon, which may not be set. MessageBox already calls setWindowIcon(ProgramIcon()), so I do the same for the file dialog. Both exec() calls make their dialogs modal to the application, so a different or missing parent does not open other windows to input.

A test should open a box from OnInitDialog of a dialog started over a visible one and check that the box's parentWidget() is the visible window. A second should do this with no visible window and expect a null parent, and a third should open the box from a command handler of a visible dialog and expect that dialog's own window. The file dialog and a nested sub-dialog deserve the first case too. It still has to be checked whether any existing test builds a DialogWindow without showing it and looks for a box among its children.

@@ -8,11 +8,28 @@
 
 namespace pw::qtview {
 
+namespace {
+
+// The window that a box or dialog opened for WINDOW sits over: WINDOW itself once it shows,
+// otherwise the nearest window above it that does (nullptr for none).
+//
+// A dialog's OnInitDialog runs before its window is first shown and may already ask something.
+// Qt centres a dialog on its parent even when the parent is hidden, and a window that was never
+// shown has no place on the screen yet, so the question would end up near a corner.
+QWidget* ShownWindow(QWidget* window) {
+    while (window && !window->isVisible()) {
+        window = window->parentWidget();
+    }
+    return window;
+}
+
+} // namespace
+
 int QtOperator::MessageBox(const ui::Dialog* owner, std::string_view text, std::string_view caption,
                            ui::MessageButtons buttons) {
     // A null owner gives the box no parent window; otherwise it sits over the owner's
-    // DialogWindow.
-    QMessageBox box(owner ? DialogWindow::Of(owner) : nullptr);
+    // DialogWindow, or over the nearest one showing above it while the owner's is hidden.
+    QMessageBox box(ShownWindow(DialogWindow::Of(owner)));
     // The explicit length means the string_view does not need a terminating null.
     box.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
     // Plain text keeps the message from being read as markup.
@@ -43,7 +60,10 @@
 
 std::optional<std::string> QtOperator::OpenFile(const ui::Dialog* owner,
                                                 const ui::FileDialogRequest& request) {
-    QFileDialog dialog(owner ? DialogWindow::Of(owner) : nullptr, QStringLiteral("Open"));
+    // Placed like a message box: over the owner's window, or the nearest one that shows.
+    QFileDialog dialog(ShownWindow(DialogWindow::Of(owner)), QStringLiteral("Open"));
+    // Without a parent there is no window to take the icon from.
+    dialog.setWindowIcon(ProgramIcon());
     dialog.setOption(QFileDialog::DontUseNativeDialog); // the same dialog on every desktop
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // With kFileMustExist only existing files can be chosen; otherwise any typed name is accepted.
@@ -70,14 +90,19 @@
 
 int QtOperator::RunModal(ui::Dialog& dialog) {
     dialog.Create();
-    QWidget* parent = DialogWindow::Of(dialog.Parent());
-    // Dialogs marked kDialogAppWindow stay unparented even when another dialog is showing.
+    // The parent dialog may still be in its own OnInitDialog, with its window hidden.
+    QWidget* parent = ShownWindow(DialogWindow::Of(dialog.Parent()));
+    // Dialogs marked kDialogAppWindow do not look for another dialog to sit over.
     if (!parent && !(dialog.Template().style & ui::kDialogAppWindow)) {
-        parent = DialogWindow::Innermost(); // an ownerless dialog sits over the one showing
+        // An ownerless dialog sits over the one showing. The innermost window can be hidden for
+        // the same reason as the parent's.
+        parent = ShownWindow(DialogWindow::Innermost());
     }
     {
         // The block ends the window right after Destroy, before the result is read.
         DialogWindow window(dialog, parent);
+        // The window is not shown yet: what InitDialog opens sits over the windows that are
+        // (see ShownWindow).
         bool setFocus = dialog.InitDialog();
         // InitDialog may already end the dialog, in which case no event loop runs; its return
         // value tells the loop whether to set focus.
